The printer-state tests on notices to the program do not check which command gave which notice. In the damaged-file test, two notices among a query, an opened coupon and a reading satisfy the check, whichever commands told them. In the full-disk test, a refusal that tells nothing still passes on the notice left by the previous refusal. Hold each of these refused commands to its own notice, require queries to tell nothing, and require nothing to be told once the disk has room again. Otherwise an operator could be refused without a reason while the tests pass.

Both tests collect notices in a `QStringList avisos` that the lambda given to `ecf::defineAviso` appends to. Neither test empties the list along the way, so what the checks read is an accumulated history. The contract is about single commands: a refused command tells its text once, and a query tells nothing. An accumulated list can confirm how many notices came, but not which command told them.

In `RefusalsAreToldToTheProgram`, `consulta`, `abreCupom` and `leituraX` run in a row on a printer whose file is "garbage", and the list is then compared with `erroCarga()` twice. Suppose `consulta` tells the text, `abreCupom` stays silent and `leituraX` tells it. The list holds the same two strings and the comparison passes, although two of the three commands behave wrongly. With one comparison per command, `consulta` gives a list of one where none is expected, and `abreCupom` gives an empty list where one text is expected, so both fail by name.

The full-disk test has the same weakness in another form. After each refusal it asserts that `avisos` is not empty and that `avisos.last()` contains `c.escrito`. Say the first refused try tells its notice and the second try of the same command tells nothing. The list still holds one entry, and that entry names the same file, because `c.escrito` does not change between tries of one command. Both checks pass on the old notice. If the list is emptied once a refusal has been checked, the silent second try finds it empty and `ASSERT_FALSE(avisos.isEmpty())` stops the test there.

For the damaged file I use a small table of commands, each with a flag saying whether it tells a notice, and I clear the list before each one. Comparing the whole list with either one `erroCarga()` text or an empty list keeps the once-per-command rule as strict as the present total does. I also run `consulta` a second time after the refused commands, since a query could stay quiet at first and repeat a stored refusal later. Each command's `erro` is checked too, so that a silent query is known to be a refused one.

Clearing inside that loop could hide something the present total catches: a notice told by the sound reading of `antes`, or by the construction of the printer on the damaged file. I therefore check that the list is empty before the loop starts. I also read `erroCarga()` once before the commands and compare against that text, so the expected value is fixed before any of them runs.

A counter taken before each command and compared afterwards would also work in the full-disk loop, but then `last()` would need an index beside it. Clearing right after the check is shorter and leaves the existing assertions as they stand. I do not demand exactly one notice there, because this test only says that the reason is told and names the file. Tightening the count for write failures would rest on program code that I would have to check first.

Clearing there also makes the accepted path checkable. After the last refusal, the command is repeated with room on the disk and the step in `depoisDo` follows. The list should still be empty at that point, because nothing is refused any more. Checking it after `depoisDo` covers both steps, and it reports any notice that could otherwise be taken for the first refusal of the next command. The failure message prints the command's name and the notices themselves, since a bare false would say little.

The program's behaviour is not touched, and the tests should pass as the program stands: the stated rule is that refusals are told once and queries stay quiet, and an accepted command on a healthy disk probably has nothing to tell. The comment above the full-disk test has to mention the notices as well, since it describes what the test pins down. What matters is that a refusal which goes silent, or a query which starts to speak, now fails at the command responsible.

@@ -155,11 +155,29 @@
     ASSERT_TRUE(antes.leituraX().ok());
     grava(antes.arquivoEstado(), "garbage");
     ImpressoraEmulada ecf;
-    ecf.consulta();
-    ecf.abreCupom();
-    ecf.leituraX();
+    const QString texto = ecf.erroCarga();
+    // Neither the sound reading nor the start on the damaged file tells anything.
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QStringLiteral("\n")).toStdString();
+
+    // Each command is looked at on its own: the notices of all of them together do not say which one spoke.
+    const struct {
+        const char* nome;
+        std::function<ecf::Resultado()> comando;
+        bool avisa;
+    } comandos[] = {
+        {"consulta", [&] { return ecf.consulta(); }, false},
+        {"abreCupom", [&] { return ecf.abreCupom(); }, true},
+        {"leituraX", [&] { return ecf.leituraX(); }, true},
+        {"consulta depois das recusas", [&] { return ecf.consulta(); }, false},
+    };
+    for (const auto& c : comandos) {
+        SCOPED_TRACE(c.nome);
+        avisos.clear();
+        EXPECT_EQ(c.comando().erro, Erro::EstadoIlegivel);
+        const QStringList esperados = c.avisa ? QStringList{texto} : QStringList{};
+        EXPECT_EQ(avisos, esperados);
+    }
     ecf::defineAviso({});
-    EXPECT_EQ(avisos, QStringList({ecf.erroCarga(), ecf.erroCarga()}));
 }
 
 using EstadoNoDiscoCheio = testsupport::RootTest;
@@ -167,7 +185,8 @@
 // The state on a disk that cuts what a command writes (a full disk, the kernel's file-size limit) or refuses
 // its sync: the command is refused and the reason told, the files keep the state before it whole (this object
 // and a new one read it), nothing of it is printed, and once the disk has room the printer carries on as if
-// the command had never come. An item appends to the journal; a coupon's end writes the state file whole.
+// the command had never come, telling nothing more. Each refusal is held to its own notice, not to one left by
+// the refusal before it. An item appends to the journal; a coupon's end writes the state file whole.
 TEST_F(EstadoNoDiscoCheio, CommandRefusedAndStateKeptWhole) {
     QStringList avisos;
     ecf::defineAviso([&avisos](const QString& t) { avisos << t; });
@@ -213,6 +232,7 @@
             EXPECT_EQ(r.erro, Erro::FalhaGravacao);
             ASSERT_FALSE(avisos.isEmpty());
             EXPECT_TRUE(avisos.last().contains(c.escrito)) << avisos.last().toStdString();
+            avisos.clear(); // the next refusal has to tell its own
             EXPECT_EQ(le(arquivo), antes);
             EXPECT_EQ(le(diario), diarioAntes);
             EXPECT_EQ(le(ecf.arquivoBobina()), papelAntes);
@@ -224,6 +244,9 @@
         }
         ASSERT_TRUE(c.comando().ok());
         depoisDo[k++]();
+        // Nothing is refused any more, so nothing is told.
+        EXPECT_TRUE(avisos.isEmpty())
+            << c.nome << ": " << avisos.join(QStringLiteral("\n")).toStdString();
     }
     ecf::defineAviso({});
 
